Several StatsReporter tests accept wrong results. The backlog test for an unusable server address only counts lines, and the refused-upload test searches for fragments, so a wrong header time goes unnoticed. The server clock test compares just the first uploaded record. The address test checks the host for one accepted address and dereferences the other three results unchecked, so a rejected address is undefined behaviour rather than a clean failure. These tests should compare complete records in order, and both host and port for every accepted address, reporting a rejected one by its URL.

These four tests share one weakness: their checks are looser than the behaviour they describe, so the reporter or the address parser can go wrong in a way that matters while the tests stay green. The statistics server parses record texts exactly as they are, so the header and the order of the records count as much as the event code. I want each of these places to state the full expected value.

With an unusable address, the present check is only that `f.backlogLines().size()` is 2. A backlog holding the start record twice, or the close record ahead of the start record, has size 2 and passes. I compare the whole vector with a `00006` record followed by a `00007` record, both stamped 20:15:09. The same two wrong backlogs then fail, and the failure prints both lists. The stamp relies on the fixture's clock starting at that time and not being moved in this test, which matches the times expected elsewhere for a fresh run.

The refused-upload test does check the number of lines and the order of the event codes, but it uses `find` on everything after the old line. A `02008` line with the wrong time or the wrong number of seconds still contains `{"02008",` and passes. So does a `02011` line whose header is damaged, because the search looks only at the body. Comparing all five lines as one `Records` value closes this. The first two new records carry 20:15:09 and a catalogue time of 0. The watch and close records carry 20:16:09, which agrees with the 60 seconds already expected in the watch body.

That comparison also replaces the separate size assertion. The `ASSERT_EQ` on the size is there to protect the indexing that follows it, and once nothing indexes into `lines`, equality of the vectors covers the count as well. I keep streaming the raw file text into the failure message, because it shows a torn last line that `backlogLines` would probably leave out.

In the server clock test, `uploadedRecords(requests[1])[0]` looks at one record and ignores the rest. A close record stamped with the uncorrected local time, 07:06:30 given the offset of 10, passes today. If the body decoded to no records at all, index 0 would also read past the end of an empty vector. Comparing with both records, each at 07:06:40, catches the first mistake and turns the second into an ordinary failure. I considered moving the clock before the close so that the two times differ, but the correction is already visible with equal times, and the existing arithmetic stays simple.

The address test has two problems. The comment above the checks says that user info, query and path are dropped, yet the host is compared only for the address with port 8081. For the `HTTPS://` address, a parser that keeps the `user@` part in the host but finds port 443 passes. In addition, three calls apply `->port` directly to the optional returned by `StatsServer::FromUrl`. If one of those addresses comes back as `nullopt`, the dereference is undefined behaviour, and the run may crash or compare garbage instead of naming the address.

I put the four accepted addresses in a small local table with the expected host and port, and walk it in a loop much like the one that already handles the rejected addresses. An `ASSERT_TRUE` inside the loop would be safe, but it would stop at the first rejected address. I therefore use `ADD_FAILURE` and `continue`, so the remaining addresses and the rejected list are still checked. Every message carries the URL, because inside a loop the line number alone does not say which entry failed.

None of this needs a change in the reporter. The expected texts follow from the record layout that `rec` builds and from the documented form of the server address, so the tighter checks should hold for the program as it is, though the tests still have to be run to confirm it. The values worth pinning down are the complete record texts in order, and the host next to the port.

@@ -142,12 +142,13 @@
   EXPECT_TRUE(stats->waitForUploadEnd());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   const Records lines = f.backlogLines();
-  ASSERT_EQ(lines.size(), 5u) << readFile(f.backlog());
-  EXPECT_EQ(lines[0], "{from last run}");
-  EXPECT_NE(lines[1].find(R"({"00006",)"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"({"02008",)"), std::string::npos);
-  EXPECT_NE(lines[3].find(R"({"02011",{"0","240011","5","Five","60","2","Films"}})"), std::string::npos);
-  EXPECT_NE(lines[4].find(R"({"00007",)"), std::string::npos);
+  EXPECT_EQ(lines,
+            (Records{"{from last run}",
+                     rec("2011-05-04 20:15:09", R"({"00006",{"240011","1.0.2","hi_IN"}})"),
+                     rec("2011-05-04 20:15:09", R"({"02008",{"240011","0"}})"),
+                     rec("2011-05-04 20:16:09", R"({"02011",{"0","240011","5","Five","60","2","Films"}})"),
+                     rec("2011-05-04 20:16:09", R"({"00007",{"240011","1.0.2","hi_IN"}})")}))
+      << readFile(f.backlog());
 }
 
 TEST(StatsReporter, ACollectorThatNeverAnswersDoesNotHoldTheClose) {
@@ -239,8 +240,9 @@
   ASSERT_EQ(requests.size(), 2u);
   // The clock is measured during creation, before any upload is sent.
   EXPECT_EQ(requests[0].rfind("GET /getTime HTTP/1.0\r\n", 0), 0u);
-  EXPECT_EQ(uploadedRecords(requests[1])[0],
-            rec("2011-03-13 07:06:40", R"({"00006",{"240011","1.0.2","hi_IN"}})"));
+  EXPECT_EQ(uploadedRecords(requests[1]),
+            (Records{rec("2011-03-13 07:06:40", R"({"00006",{"240011","1.0.2","hi_IN"}})"),
+                     rec("2011-03-13 07:06:40", R"({"00007",{"240011","1.0.2","hi_IN"}})")}));
 }
 
 TEST(StatsReporter, AnUnusableServerAddressKeepsRecordsForTheNextRun) {
@@ -250,20 +252,32 @@
   EXPECT_FALSE(stats->server());
   stats->recordShutdown();
   EXPECT_TRUE(stats->waitForUploadEnd());
-  EXPECT_EQ(f.backlogLines().size(), 2u);
+  EXPECT_EQ(f.backlogLines(),
+            (Records{rec("2011-05-04 20:15:09", R"({"00006",{"240011","1.0.2","hi_IN"}})"),
+                     rec("2011-05-04 20:15:09", R"({"00007",{"240011","1.0.2","hi_IN"}})")}));
 }
 
 TEST(StatsReporter, ServerAddressSplitsIntoHostAndPort) {
   // Ports default to 80 for http and 443 for https, whatever the scheme's case. User info, query
   // and path are dropped, and an empty port falls back to the default. An empty host, port 0,
   // ports above 65535, non-digit ports, other schemes and spaces are rejected.
-  auto a = StatsServer::FromUrl(u"http://bi.example.com:8081/path/x");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->host, "bi.example.com");
-  EXPECT_EQ(a->port, 8081);
-  EXPECT_EQ(StatsServer::FromUrl(u"http://bi.example.com/x")->port, 80);
-  EXPECT_EQ(StatsServer::FromUrl(u"HTTPS://user@bi.example.com?q")->port, 443);
-  EXPECT_EQ(StatsServer::FromUrl(u"http://10.0.0.1:")->port, 80);
+  struct Good {
+    const char16_t* url;
+    std::string host;
+    uint16_t port;
+  };
+  for (const Good& good : {Good{u"http://bi.example.com:8081/path/x", "bi.example.com", 8081},
+                           Good{u"http://bi.example.com/x", "bi.example.com", 80},
+                           Good{u"HTTPS://user@bi.example.com?q", "bi.example.com", 443},
+                           Good{u"http://10.0.0.1:", "10.0.0.1", 80}}) {
+    const auto server = StatsServer::FromUrl(good.url);
+    if (!server) {
+      ADD_FAILURE() << toUtf8(good.url) << " is rejected";
+      continue;
+    }
+    EXPECT_EQ(server->host, good.host) << toUtf8(good.url);
+    EXPECT_EQ(server->port, good.port) << toUtf8(good.url);
+  }
   for (const char16_t* bad : {u"", u"http://", u"http://:80/", u"http://h:0/", u"http://h:65536/",
                               u"http://h:8o/", u"ftp://h/", u"http://h h/"}) {
     EXPECT_FALSE(StatsServer::FromUrl(bad)) << toUtf8(bad);
